When a static unit that is already attacking is ordered onto a different target, it switches silently: listeners hear neither that the old attack ended nor that a new one began. Such an order should count as one attack ending and another starting, so that attack events and effects follow the target.

SetAttackTarget overwrites CurrentTarget and then calls SetCurrentAction(AttackAction). SetCurrentAction does nothing when the action it receives is already current, so the call only has an effect when the unit was not attacking. If it is attacking A and is ordered onto B, CurrentTarget becomes B, but no end is reported for A and AttackStarts does not run for B. Whatever is set up once per attack, probably including the bullet effect's length, still fits A.

The simplest way to restore the pairing is to select IdleAction() before the assignment whenever the new target differs from CurrentTarget. That takes the ordinary end path while CurrentTarget still refers to A, so A is the unit reported as no longer attacked. B is then stored, and selecting AttackAction is a real change that runs AttackStarts. I could raise the two events directly in SetAttackTarget, but that would duplicate the start and end logic and could drift from it. The order matters: the ending attack clears CurrentTarget, so ending it after the assignment would report B as finished and leave AttackStarts with nothing to dereference.

For an order onto A and then B, listeners get only a start for A today; with the change they get start A, end A, start B. Ordering A twice still gives a single start, because the target comparison skips the idle step. An idle unit also behaves as before, since IdleAction() returns an empty action equal to its current one. If A has been destroyed before the order for B arrives, CurrentTarget.Get() is null, so the old attack still ends and B gets its start; there is probably no end event then, as there is no unit left to pass.

A test should pin down the event order for A then B, the single start for A then A, and that CurrentTarget is B afterwards. The shooting flag probably goes off and on again within the one call, which should not matter because the animator takes transitions only when it advances. The file's opening comment describes the attack's life cycle, so it needs to cover this case too.

@@ -2,8 +2,9 @@
  * Runs a unit that ignores move orders and only idles or attacks. Start sets its health, damage
  * and reach, builds the actions and selects the idle one. SetAttackTarget makes the attack
  * current, and from then on Unit's Update tests CanAttack before each step. Once that test fails,
- * Update selects idle again, and the ending attack clears CurrentTarget, which the attack
- * callbacks share.
+ * Update selects idle again. An order for another target during an attack ends that attack and
+ * starts a new one, so the start and end callbacks run for each target in turn. An ending attack
+ * clears CurrentTarget, which the attack callbacks share.
  */
 #include "game/units/StaticUnit.h"
 
@@ -90,8 +91,15 @@
 }
 
 void StaticUnit::SetAttackTarget(Unit& target) {
-    // The target must be set first, since selecting the action runs AttackStarts at once, which
-    // dereferences it.
+    // Selecting the attack while it is current does nothing, so an attack on another target has to
+    // end first; AttackStarts then runs for the new one. This comes before the assignment because
+    // AttackEnds reports and clears the old target. An idle unit is not affected: its current
+    // action already equals the idle one.
+    if (CurrentTarget.Get() != &target) {
+        SetCurrentAction(IdleAction());
+    }
+    // The target must be set before the attack is selected, since that runs AttackStarts at once,
+    // which dereferences it.
     CurrentTarget = &target;
     SetCurrentAction(AttackAction);
 }
